The spectrum value tests leave gaps in how rounding and ranges are covered. A decimal separator other than '.' is checked only with 1.5, so it is never combined with a value that needs rounding. The carrier limits that CarrierRangeKHz reports are not checked directly, nor is its answer for a mode without a range. Carriers and clock rates exactly on a limit are not covered either. Please extend the tests to cover these cases, including carriers just outside the limits of input modes 0, 1 and 2. Keep the existing checks and leave the program's behaviour alone.

The rounding table and the range checks test different depths of the same small interface. Each row of RoundCases carries a value, its rounded form and its text, and the table's test compares r.Text with c.Text, where the point is always '.'. The overload of RoundKHz that takes a Separator gets just two checks, both with 1.5: one expects "1,500000" and the other "1٫500000". Since 1.5 needs no rounding, those checks would still pass if that overload rounded differently from the plain one.

The header says the overload gives the same result with Separator as the decimal point of Text, so the existing rows already contain the answers. I run a second test over RoundCases, which takes c.Text, replaces its '.' with '٫' and expects exactly that string. For 95000.123456789 the table text is "95000.123457", so the separator overload must give "95000٫123457". I also require its Value to equal the one from the plain call, because a changed separator must not affect the number. Deriving the expected text keeps the rounding answers in one place, whereas a second column of texts would repeat every digit by hand.

I choose '٫' over ',' for this test because it is a char32_t outside ASCII and takes more than one byte in the string. An implementation that wrote the separator as a single char would fail on it, while a comma would hide the fault. The replacement removes one byte and inserts the whole literal, so the different lengths cause no trouble. The two checks with 1.5 stay, and the comma remains covered there.

On the carrier side, the loop calls ClampCarrier for a handful of typed values. Mode 1 is tried with 103000 and 180000, and mode 2 with 93400 and 40000, all well outside their ranges. The only value inside a range is 1000000.5 for mode 0, so for modes 1 and 2 nothing confirms that a valid carrier is left alone. CarrierRangeKHz, which hands back Low and High, is not called by the loop at all. The header says the carrier ranges serve the main window too, so the reported limits deserve their own check.

I therefore describe the three ranges as data and run one parameterised test per mode. It asserts that CarrierRangeKHz returns true, compares both limits, and then passes ClampCarrier each limit, the midpoint, and values half a kHz outside either end. For mode 1 that means 104000, 140000 and 176000 come back unchanged, while 103999.5 gives 104000 and 176000.5 gives 176000. These values are all exact doubles, so EXPECT_EQ is appropriate and no tolerance is needed. I could add more rows to the carriers array instead, but it pairs a typed value with a result and has no natural place for the limits themselves. A parameterised suite also names the failing mode and follows the way the rounding cases are already set up.

Mode 7 needs separate treatment because it has no limits to put in such a table. The loop already shows that its carrier 5 stays 5, and I add that CarrierRangeKHz returns false for it. I do not check what low and high contain afterwards, because the header promises nothing about them in that case. The expected limits are written as literals and not read from CarrierRangeKHz, since otherwise the test would only compare the function with itself.

The clock has a similar gap. Today 0, -5 and NaN give 2.9, 700 stays 700, and 1800 gives 1457, but neither limit is passed in as a value. I add 2.9 and 1457, which must come back unchanged. I leave infinities out: the header mentions only a value that is no number, and I do not want to fix a result it does not spell out. All the new expectations follow from the documented ranges and the existing checks, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,21 @@
 
 class RoundKHzTable : public ::testing::TestWithParam<TRoundCase> {};
 
+struct TCarrierRange {
+    std::uint8_t Mode;
+    double Low, High;
+    const char* Name;
+};
+
+// The input modes that have a carrier range, with its limits in kHz.
+const TCarrierRange CarrierRanges[] = {
+    {0, 950000, 2150000, "converter"},
+    {1, 104000, 176000, "IF 140 MHz"},
+    {2, 47000, 93000, "IF 70 MHz"},
+};
+
+class CarrierRangeTable : public ::testing::TestWithParam<TCarrierRange> {};
+
 } // namespace
 
 TEST_P(RoundKHzTable, RoundsToElevenDigitsAndSixDecimals) {
@@ -42,6 +59,15 @@
     const TRoundedKHz r = RoundKHz(c.Value);
     EXPECT_DOUBLE_EQ(r.Value, c.Rounded);
     EXPECT_EQ(r.Text, c.Text);
+}
+
+TEST_P(RoundKHzTable, SeparatorReplacesOnlyTheDecimalPoint) {
+    const TRoundCase& c = GetParam();
+    std::string text = c.Text;
+    text.replace(text.find('.'), 1, "٫");
+    const TRoundedKHz r = RoundKHz(c.Value, U'٫');
+    EXPECT_EQ(r.Value, RoundKHz(c.Value).Value);
+    EXPECT_EQ(r.Text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundKHzTable, ::testing::ValuesIn(RoundCases),
@@ -53,7 +79,9 @@
     EXPECT_EQ(ClampSpectrClock(0), 2.9);
     EXPECT_EQ(ClampSpectrClock(-5), 2.9);
     EXPECT_EQ(ClampSpectrClock(std::nan("")), 2.9);
+    EXPECT_EQ(ClampSpectrClock(2.9), 2.9);
     EXPECT_EQ(ClampSpectrClock(700), 700);
+    EXPECT_EQ(ClampSpectrClock(1457), 1457);
     EXPECT_EQ(ClampSpectrClock(1800), 1457);
     const struct {
         std::uint8_t Mode;
@@ -63,4 +91,21 @@
         {1, 180000, 176000}, {2, 93400, 93000},     {2, 40000, 47000},         {7, 5, 5}};
     for (const auto& c : carriers)
         EXPECT_EQ(ClampCarrier(c.Mode, c.Typed), c.Taken) << int(c.Mode) << " " << c.Typed;
+    double low = 0, high = 0;
+    EXPECT_FALSE(CarrierRangeKHz(7, low, high));
 }
+
+TEST_P(CarrierRangeTable, HoldsTheCarrierWithinItsLimits) {
+    const TCarrierRange& c = GetParam();
+    double low = 0, high = 0;
+    ASSERT_TRUE(CarrierRangeKHz(c.Mode, low, high));
+    EXPECT_EQ(low, c.Low);
+    EXPECT_EQ(high, c.High);
+    for (const double inside : {c.Low, (c.Low + c.High) / 2, c.High})
+        EXPECT_EQ(ClampCarrier(c.Mode, inside), inside);
+    EXPECT_EQ(ClampCarrier(c.Mode, c.Low - 0.5), c.Low);
+    EXPECT_EQ(ClampCarrier(c.Mode, c.High + 0.5), c.High);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarrierRangeTable, ::testing::ValuesIn(CarrierRanges),
+                         [](const auto& info) { return testsupport::IndexedName(info, info.param.Name); });
